When several threads wait in a receive call on the same queue, only one may get the item that arrives. The others come back at once with no records, although their wait time has not run out and the device has neither stopped nor closed. A caller that asked to wait without limit gets 0 as well, so it cannot tell a lost race from a stopped device. A reader that finds the queue emptied by someone else should keep waiting for the rest of its wait time. Calls that do not wait must still return immediately, and a stop or close must still end every wait.

ReadQueue has two steps today. It calls `queue.WaitNotEmpty` once with the full waitTime, and then it enters a loop that takes items under the queue's lock. Nothing connects the two: the wait ends because an item is there, but the lock is released before the loop takes it again, so another reader can empty the queue in between.

When that happens, the first pass through the loop finds `queue.Size()` at 0. `wanted` becomes 0, k becomes 0, and the loop breaks. The comment on that break says that another reader took the rest, which fits a later chunk. For the first chunk it means that the reader got nothing at all, and the function then returns 0 however much wait time is left.

This is an ordinary situation, not an exotic one. The public interface allows every call from any thread, also concurrently for one device, and the queue wakes its waiting readers with `notify_all`. With two threads waiting and one frame arriving, both wake, one takes the frame and the other leaves empty-handed. The interface also says that -1 waits without limit, which the losing thread does not get.

Take two readers that each ask for 10 records with a waitTime of 1000, and one item that arrives after 50 ms. Under the present code one reader returns 1 after about 50 ms, and the other returns 0 at about the same moment, some 950 ms early. With the new code the second reader finds the queue empty, computes about 950 ms left and waits again. If an item arrives at 400 ms it returns 1 then, otherwise it returns 0 at about 1000 ms.

I could make the wait and the first removal one step under a single lock, which would close the gap completely. That needs a different interface on the queue, because `WaitNotEmpty` takes the lock itself and releases it before it returns. Repeating the wait needs nothing new from the queue and gives the caller the same result, so I do it inside ReadQueue.

Repeating the wait with the original waitTime would be wrong, though. On a busy queue with several readers, an unlucky thread could start its full wait over and over and stay far beyond what it asked for. So I fix a deadline when the read begins and pass only the time that remains on each further wait. A small file-local class, `WaitBudget`, holds that deadline on `steady_clock`, so an adjustment of the system time does not stretch or shorten a wait.

Two wait times need no deadline. A value of 0 is a poll, and the value without limit, `YCAN_WAIT_INFINITE` seen as an unsigned number, never expires. For both, `WaitBudget` hands the value back unchanged and does not read the clock. A poll on an empty queue therefore goes through the loop once, gets 0 from `Left` and returns, as it does now.

Rounding deserves care. If 0.4 ms remain and I truncate to milliseconds, `Left` gives 0 and the reader gives up just before its time. Rounding up gives 1, so the last wait can run past the deadline by less than a millisecond plus normal scheduling delay. The rounded value cannot exceed the original waitTime, so a very long timed wait cannot turn into the value without limit by accident.

The stop and the close are the other way out of the loop. `generation` is read once, before the first wait, and stays the same for all repeats. After a wait that yields nothing I ask `ReaderWoken(generation)` before waiting again. Without that check, a reader with an unlimited wait would spin after a stop: `WaitNotEmpty` would return at once because of the cancellation, the queue would be empty, and the loop would start over. If the queue still holds items when the device closes, the reader takes them first, because the removal comes before that check.

The waiting loop covers only the first chunk. Once a reader has something, it must not wait for more, and that stays so. `wanted` is fixed from the number of items held at the moment the first items are removed, and later chunks take at most what is left of it. If another reader takes the remainder between two chunks, the next removal yields 0 and the read ends with what it has.

For classic frames an item is 24 bytes, so `kChunk` is 1365. With 1500 items held and a count of 2000, the read takes 1365 and then 135, and returns 1500 under the present and the new code alike. If a second reader empties the queue after the first chunk, both versions return 1365. Only a first removal that comes up empty behaves differently.

Since the first removal and the later ones now stand in different loops, I move the locked part into a helper, `TakeOldest`. It takes the lock, records how many items were held and moves out at most the number it is asked for. The lock is still held only for the bulk move, and the conversion still runs outside it, so the processing thread is not held up any longer than before. The comment above ReadQueue has to describe the repeated wait as well, because it now says that the limit comes from when the lock was first taken.

One neighbouring case changes with this. If `ClearBuffer` empties the queue between a reader's wake-up and its removal, that reader probably also returns 0 early today, and it will now wait on. I think that is right, since clearing a buffer is no reason to end a wait. A caller that treats an early 0 as a signal to look at something else will notice the difference, but that 0 depends on a race and cannot be relied on.

A test should start two readers with a wait of a few hundred milliseconds, deliver one item, and check that one reader returns 1 while the other returns 0 no earlier than its wait time. A second case should deliver another item later and expect both to return 1. A third should let one of two readers with an unlimited wait win, then close the device and check that the other returns 0 promptly. A poll on an empty queue should also return 0 without waiting.

@@ -1,6 +1,7 @@
 // Reads of the receive queues. Items are filed by the processing thread and
 // converted into the public records here, when the application reads them.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -9,9 +10,56 @@
 
 namespace ternlink {
 
+namespace {
+
+// What is left of a read's wait time when the read has to wait more than once. A poll
+// (0) and a wait without limit have no deadline and never read the clock.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint32_t waitTime) : waitTime_(waitTime) {
+        if (IsTimed()) {
+            deadline_ = Clock::now() + std::chrono::milliseconds(waitTime);
+        }
+    }
+
+    // The wait time for the next wait, in ms; 0 once the time has run out. Rounded up,
+    // so that a read does not give up in the last millisecond before its deadline.
+    uint32_t Left() const {
+        if (!IsTimed()) {
+            return waitTime_;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        return left > 0 ? static_cast<uint32_t>(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr uint32_t kNoLimit = static_cast<uint32_t>(YCAN_WAIT_INFINITE);
+
+    bool IsTimed() const { return waitTime_ != 0 && waitTime_ != kNoLimit; }
+
+    const uint32_t waitTime_;
+    Clock::time_point deadline_{};
+};
+
+// Moves up to most of the queue's oldest items to out, under the queue's lock, and
+// returns how many; held is set to the number of items the queue held before.
+template <typename Item>
+uint32_t TakeOldest(CanDataQueue<Item>& queue, Item* out, uint32_t most, uint64_t& held) {
+    std::scoped_lock lock(queue.Mutex());
+    held = queue.Size();
+    const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(held, most));
+    queue.PopMany(out, k);
+    return k;
+}
+
+}  // namespace
+
 // Waits for the queue's first item (or a stop or close of the device), then removes up to count of the oldest items and
-// converts them into the caller's buffer, whose other records are left zero. Returns
-// at most what was there when the lock was first taken, never waiting for more.
+// converts them into the caller's buffer, whose other records are left zero. Several
+// threads may wait on one queue: a reader that finds it emptied by another one goes on
+// waiting for the rest of its wait time. Returns at most what was there when the
+// reader took its first items, never waiting for more once it has some.
 // Items are moved out under the lock in bulk, a chunk at a time, and converted after
 // it, so the processing thread, which pushes under the same lock, is held up as
 // briefly as possible and the scratch space stays small: 32 KiB on the caller's stack
@@ -22,26 +70,32 @@
     constexpr uint32_t kChunk = std::max<uint32_t>(1, 32768 / sizeof(Item));
     Item taken[kChunk];
     const uint64_t generation = ReadersGeneration();
-    queue.WaitNotEmpty(waitTime, [&] { return ReaderWoken(generation); });
-    uint32_t wanted = count;
+    const auto woken = [&] { return ReaderWoken(generation); };
+    const WaitBudget budget(waitTime);
+    uint64_t held = 0;
+    uint32_t k = 0;
+    uint32_t left = waitTime;
+    for (;;) {
+        queue.WaitNotEmpty(left, woken);
+        k = TakeOldest(queue, taken, std::min<uint32_t>(count, kChunk), held);
+        if (k != 0 || woken()) {
+            break;
+        }
+        // Empty: the time ran out, or another reader was faster and the wait goes on.
+        left = budget.Left();
+        if (left == 0) {
+            break;
+        }
+    }
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(held, count));
     uint32_t n = 0;
-    while (n < wanted) {
-        uint32_t k;
-        {
-            std::scoped_lock lock(queue.Mutex());
-            if (n == 0) {
-                wanted = static_cast<uint32_t>(std::min<uint64_t>(queue.Size(), count));
-            }
-            k = static_cast<uint32_t>(std::min<uint64_t>({queue.Size(), wanted - n, kChunk}));
-            queue.PopMany(taken, k);
-        }
-        if (k == 0) {
-            break;  // another reader took the rest
-        }
+    while (k != 0) {
         for (uint32_t i = 0; i < k; ++i) {
             convert(taken[i], buffer[n + i]);  // every conversion fills the whole record
         }
         n += k;
+        // Nothing more when all wanted items are read or another reader took the rest.
+        k = n < wanted ? TakeOldest(queue, taken, std::min<uint32_t>(wanted - n, kChunk), held) : 0;
     }
     // The records past the last one written read as zero, as if the whole buffer had
     // been cleared first; clearing only those keeps large batches cheap.
